The snapping tests for the mini-game pieces only approach a partner along the horizontal axis, and no piece in them carries more than one named snap point. A regression that ignored the vertical distance, locked points of different names, or lost part of a chain of three pieces could pass unnoticed. Please extend the coverage to approaches from above and below, pieces with several points, chains that are taken apart and rejoined, neighbours that must not count as partners, and the point measurements that snapping offers. The existing checks must stay as strict as they are.

The table in PiecesSnapWhenMatchingPointsMeet varies the horizontal overlap and the kinds, but its drag always ends at y 110, the height at which it starts. Both "p" points therefore sit at the same height in every row. The final expectation on y 100 is satisfied by a piece that never leaves y 100, so it says nothing about vertical correction.

The "overlap" row shows this. dx is 200 + 2 - 140 = 62, so the finger ends at (172, 110) and piece a is dropped at (162, 100). The glide then has to cover 2 points in x and none in y. An implementation that compared only x extents, or glided only along x, would pass this row.

I give each row a lift, the height above b at which the drag leaves a. With an overlap of 2 and a lift of 3, the finger ends at (172, 113) and a is dropped at (162, 103). Its point then spans y 121 to 125 against 118 to 122 on b, so the two boxes still share one point of height. The same final expectation of (164, 100) now requires a downward glide of 3 points, and the row with a lift of -3 requires an upward one.

A lift of 6 puts a's point at y 124 to 128, which is 2 points clear of b's box, while the x ranges still overlap by 2. That must not snap, and a lift of -6 is the mirror image. I stay away from a lift of exactly 4, where the boxes would meet only at their edges in y after several fractional finger steps. Rounding could decide that result, and the existing "edge" row already pins down inclusive contact in x.

The lift goes last in Case with a default of 0, so the existing rows keep their text and their meaning. A separate table for vertical drags would duplicate the loading, the dragging and all the expectations of the loop. For rows that do not snap, I also check that a stays where it was dropped and that b has not moved. Without that, a piece that glided without recording a lock would slip through.

Names need a test of their own, because a board with one name per piece cannot tell a name match from a plain overlap. I swap the heights: a carries "p" at 4 and "q" at 32, while b carries "q" at 4 and "p" at 32. A level drag to x 162 lays each of a's points over b's point of the other name, and nothing may be announced or locked. This is the strongest form of the negative case, since both pairs of boxes overlap at once.

Lowering a by 27 then brings its "q" to y 105, next to b's "q" at 104. Now the lock must be recorded under "q" on both sides, "p" must stay free, and the touch up must name "q". The glide has to end at (164, 72), because 200 - 36 is 164 and 104 - 32 is 72. An implementation that always used the first point for the glide would end somewhere else.

Partners are meant to be TbSnapObject siblings, and the class contract says that a sibling removed during a drag is skipped. I cover three neighbours that look right but must not count: a TbDraggableObject with a matching point, a snap piece under another parent, and a piece removed after the drag has begun. Two boards on the same stage give the second case without any new scene helper. For the third, b leaves after the first move, because the siblings of a drag are gathered once and kept until the touch up. Removing b before the touch would not exercise that.

The chain test joins a to b under "p" and c to b under "q", so the middle piece holds two locks. I drop c so that its point coincides with b's at x 236, which leaves no correction to make. The test is about the group and should not depend on how a group behaves while one of its members glides into place. Each of the three pieces is then dragged in turn, and all three must shift by the same (8, 24).

After these drags the pieces stand at (188, 172), (224, 172) and (260, 172). Releasing "q" from b's side must free c as well and leave the "p" lock alone. Dragging c 40 points to the right must then leave a and b where they are, and dragging it back must lock "q" again. The return matters because a stale entry for "q" on either side would make the point look taken for good.

For the partner filter, a single extra piece covers the case of several points. Piece e carries "q" first and "p" second, so it matches a through its second point and d through its first. a and d still do not match each other. e stands at x 400, well away from the drop, so it does not interfere with the later checks on b and c.

getSnapPointNodeSpacePos and getNodeSpaceDistance get direct checks, since an error there would otherwise show only as a wrong glide. With a at (100, 100) and b at (200, 150), the points lie at (136, 118) and (200, 160) on the board. The distance from b's point to a's is therefore (-64, -42), and swapping the arguments must flip both signs. I use different heights so that a mix-up of x and y cannot cancel out. The contract promises zero when any argument is null, so each of the five arguments gets its own call.

Two small helpers keep this readable. pointOf looks up a snap point inside a piece with the same QfNodeKit call that the filter test makes today. expectLocked checks a lock from both sides, which is what the table test does in two lines now. I use them in those places too, so there is one way to say each thing, and no check is weakened by it.

The main hazard in the new drags is the finger leaving the button, because a step that does so is no drag. I grab the 40 by 40 pieces at their centre where the path turns or runs left, which leaves 20 points on every side, and the largest step there is below 11 points. Positions keep the existing tolerance of 0.01. The expected values come from the scene coordinates and from the documented behaviour of the two piece classes, so the program itself needs no change.

@@ -132,6 +132,10 @@
     T* get(engine::Node* root, const std::string& name) {
         return dynamic_cast<T*>(QfNodeKit::getChildByName(root, name, false));
     }
+    // The snap point of that name inside a piece.
+    static engine::Node* pointOf(TbSnapObject* owner, const std::string& name) {
+        return QfNodeKit::getChildByName(owner, name, true);
+    }
     static Names& played() {
         return static_cast<RecordingSounds*>(QfSoundEventManager::sharedManager())->played;
     }
@@ -168,6 +172,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both sides hold the lock of that name.
+void expectLocked(TbSnapObject* one, const std::string& pointName, TbSnapObject* other) {
+    EXPECT_EQ(one->getSnappedPartner(pointName), other);
+    EXPECT_EQ(other->getSnappedPartner(pointName), one);
 }
 
 }  // namespace
@@ -248,8 +258,9 @@
 // ---- TbSnapObject ----
 
 // Dropped with matching points overlapping, or only touching at an edge, a piece glides in 0.3 s until
-// the points coincide and both sides record the lock; the touch up names point and partner. A gap of one
-// point does not snap. The kind comes from "snapObjectType" (an integer or a text holding one; other text
+// the points coincide and both sides record the lock; the touch up names point and partner. It does so
+// from above and from below too. A gap on either axis does not snap, and the piece stays where it was
+// dropped. The kind comes from "snapObjectType" (an integer or a text holding one; other text
 // reads as 0): two pieces of kind 1 never snap, a kind 0 and a kind 1 do.
 TEST_F(TaskPiecesTest, PiecesSnapWhenMatchingPointsMeet) {
     struct Case {
@@ -258,6 +269,7 @@
         std::string kindA, kindB;
         int expectedKindA;
         bool snaps;
+        float lift = 0;  // how far above b the drag leaves a
     };
     const Case cases[] = {
         {"overlap", 2, "", "", 0, true},
@@ -265,6 +277,11 @@
         {"gap", -1, "", "", 0, false},
         {"both exclusive", 2, R"({\"snapObjectType\": \"1\"})", R"({\"snapObjectType\": 1})", 1, false},
         {"unreadable kind", 2, R"({\"snapObjectType\": \"one\"})", R"({\"snapObjectType\": 1})", 0, true},
+        // The points are 4 high: 3 apart they still overlap, 6 apart they do not.
+        {"from above", 2, "", "", 0, true, 3},
+        {"from below", 2, "", "", 0, true, -3},
+        {"gap above", 2, "", "", 0, false, 6},
+        {"gap below", 2, "", "", 0, false, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,18 +296,19 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a->getSnapObjectType(), c.expectedKindA);
         EXPECT_FALSE(a->getIsDynamic());
-        // Moves a so that its point's right edge lies at 200 + overlap.
+        // Moves a so that its point's right edge lies at 200 + overlap, and a itself lift above b.
         const float dx = 200.0f + c.overlap - 140.0f;
-        dragAlong(Vec2(110, 110), Vec2(110 + dx, 110), 6);
+        dragAlong(Vec2(110, 110), Vec2(110 + dx, 110 + c.lift), 6);
         if (!c.snaps) {
             EXPECT_FALSE(a->isSnapped("p"));
             EXPECT_EQ(heard.back(), (Heard{"kDraggableObjectTouchUp", "a", "", ""}));
+            expectNear(a->getPosition(), Vec2(100 + dx, 100 + c.lift));
+            expectNear(b->getPosition(), Vec2(200, 100));
             EXPECT_EQ(a->getOpacity(), 255);
             root->removeFromParent();
             continue;
         }
-        EXPECT_EQ(a->getSnappedPartner("p"), b);
-        EXPECT_EQ(b->getSnappedPartner("p"), a);
+        expectLocked(a, "p", b);
         EXPECT_TRUE(a->isSnapped(b));
         EXPECT_EQ(heard.back(), (Heard{"kDraggableObjectTouchUp", "a", "p", "b"}));
         frames(0.15625f);
@@ -301,6 +319,82 @@
         expectNear(b->getPosition(), Vec2(200, 100));
         root->removeFromParent();
     }
+}
+
+// Points of different names never lock: a's and b's points sit at swapped heights, so on a level drag each
+// of a's points lands on b's point of the other name. Lowered until the "q" points meet, a locks under "q"
+// alone and glides until those two coincide.
+TEST_F(TaskPiecesTest, PointsLockOnlyUnderTheirOwnName) {
+    engine::Node* root = load(board(
+        {piece("TbSnapObject", "a", Vec2(100, 100), "", {{"p", 36, 4, 4, 4}, {"q", 36, 32, 4, 4}}),
+         piece("TbSnapObject", "b", Vec2(200, 100), "", {{"q", 0, 4, 4, 4}, {"p", 0, 32, 4, 4}})}));
+    auto* a = get<TbSnapObject>(root, "a");
+    auto* b = get<TbSnapObject>(root, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    dragAlong(Vec2(120, 120), Vec2(182, 120), 6);
+    EXPECT_EQ(heardNames(), (Names{"kDraggableObjectTouchDown", "kDraggableObjectTouchUp"}));
+    EXPECT_FALSE(a->isSnapped("p"));
+    EXPECT_FALSE(a->isSnapped("q"));
+    expectNear(a->getPosition(), Vec2(162, 100));
+
+    dragAlong(Vec2(182, 120), Vec2(182, 93), 3);
+    expectLocked(a, "q", b);
+    EXPECT_FALSE(a->isSnapped("p"));
+    EXPECT_FALSE(b->isSnapped("p"));
+    EXPECT_EQ(heard.back(), (Heard{"kDraggableObjectTouchUp", "a", "q", "b"}));
+    frames(0.3125f);
+    expectNear(a->getPosition(), Vec2(164, 72));
+    expectNear(b->getPosition(), Vec2(200, 100));
+}
+
+// A matching point is not enough: a plain draggable piece is no partner, nor is a snap piece with another
+// parent. The drag passes without an announcement and the piece stays where it was dropped.
+TEST_F(TaskPiecesTest, OnlySiblingSnapPiecesArePartners) {
+    const std::string mover = piece("TbSnapObject", "a", Vec2(100, 100), "", {{"p", 36, 18, 4, 4}});
+    const std::string plain = piece("TbDraggableObject", "b", Vec2(200, 100), "", {{"p", 0, 18, 4, 4}});
+    const std::string snapping = piece("TbSnapObject", "b", Vec2(200, 100), "", {{"p", 0, 18, 4, 4}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"plain sibling", {board({mover, plain})}},
+        {"other parent", {board({mover}), board({snapping})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        std::vector<engine::Node*> roots;
+        for (const std::string& json : c.files) {
+            roots.push_back(load(json));
+            ASSERT_NE(roots.back(), nullptr);
+        }
+        auto* a = get<TbSnapObject>(roots[0], "a");
+        ASSERT_NE(a, nullptr);
+        dragAlong(Vec2(110, 110), Vec2(172, 110), 6);
+        EXPECT_FALSE(a->isSnapped("p"));
+        EXPECT_EQ(heardNames(), (Names{"kDraggableObjectTouchDown", "kDraggableObjectTouchUp"}));
+        expectNear(a->getPosition(), Vec2(162, 100));
+        for (engine::Node* root : roots) root->removeFromParent();
+    }
+}
+
+// A sibling taken off the board after the drag began is no partner any more.
+TEST_F(TaskPiecesTest, APieceRemovedDuringADragIsSkipped) {
+    engine::Node* root = load(board({piece("TbSnapObject", "a", Vec2(100, 100), "", {{"p", 36, 18, 4, 4}}),
+                                     piece("TbSnapObject", "b", Vec2(200, 100), "", {{"p", 0, 18, 4, 4}})}));
+    auto* a = get<TbSnapObject>(root, "a");
+    ASSERT_NE(a, nullptr);
+    down(Vec2(110, 110));
+    move(Vec2(140, 110));
+    get<TbSnapObject>(root, "b")->removeFromParent();
+    move(Vec2(170, 110));
+    move(Vec2(172, 110));  // where b's point was
+    EXPECT_FALSE(a->isSnapReady());
+    up(Vec2(172, 110));
+    EXPECT_FALSE(a->isSnapped("p"));
+    EXPECT_EQ(heardNames(), (Names{"kDraggableObjectTouchDown", "kDraggableObjectTouchUp"}));
 }
 
 // While dragging, the piece announces a possible snap once and blinks (down to opacity 125); moving off
@@ -374,6 +468,48 @@
     dragAlong(Vec2(170, 130), Vec2(190, 130), 2);
     expectNear(a->getPosition(), Vec2(164, 120));
     EXPECT_EQ(heardNames(), Names{"kDraggableObjectTouchDown"});
+}
+
+// A piece holds one partner per point name, so three pieces form a chain that moves whole whichever of them
+// is dragged. Releasing one name frees that end alone, and the freed points can lock again.
+TEST_F(TaskPiecesTest, AChainMovesWholeAndCanBeRejoined) {
+    engine::Node* root = load(board(
+        {piece("TbSnapObject", "a", Vec2(100, 100), "", {{"p", 36, 18, 4, 4}}),
+         piece("TbSnapObject", "b", Vec2(200, 100), "", {{"p", 0, 18, 4, 4}, {"q", 36, 18, 4, 4}}),
+         piece("TbSnapObject", "c", Vec2(300, 100), "", {{"q", 0, 18, 4, 4}})}));
+    auto* a = get<TbSnapObject>(root, "a");
+    auto* b = get<TbSnapObject>(root, "b");
+    auto* c = get<TbSnapObject>(root, "c");
+    dragAlong(Vec2(110, 110), Vec2(170, 110), 6);
+    frames(0.3125f);
+    // c is dropped with its point exactly on b's.
+    dragAlong(Vec2(320, 120), Vec2(256, 120), 8);
+    frames(0.3125f);
+    expectLocked(a, "p", b);
+    expectLocked(b, "q", c);
+
+    Vec2 shift(0, 0);
+    for (TbSnapObject* grabbed : {a, b, c}) {
+        SCOPED_TRACE(grabbed->getName());
+        const Vec2 finger = grabbed->getPosition() + Vec2(20, 20);
+        dragAlong(finger, finger + Vec2(8, 24), 3);
+        shift = shift + Vec2(8, 24);
+        expectNear(a->getPosition(), Vec2(164, 100) + shift);
+        expectNear(b->getPosition(), Vec2(200, 100) + shift);
+        expectNear(c->getPosition(), Vec2(236, 100) + shift);
+    }
+
+    b->unSnap("q");
+    EXPECT_FALSE(c->isSnapped("q"));
+    expectLocked(a, "p", b);
+    dragAlong(Vec2(280, 192), Vec2(320, 192), 5);
+    expectNear(c->getPosition(), Vec2(300, 172));
+    expectNear(a->getPosition(), Vec2(188, 172));
+    expectNear(b->getPosition(), Vec2(224, 172));
+    EXPECT_FALSE(c->isSnapped("q"));
+    dragAlong(Vec2(320, 192), Vec2(280, 192), 5);
+    expectLocked(b, "q", c);
+    EXPECT_EQ(heard.back(), (Heard{"kDraggableObjectTouchUp", "c", "q", "b"}));
 }
 
 // A ring of locks moves every other piece exactly once; a piece that goes drops the locks on both sides,
@@ -420,16 +556,24 @@
     engine::Node* root = load(board({piece("TbSnapObject", "a", Vec2(100, 100), "", {{"p", 36, 18, 4, 4}}),
                                      piece("TbSnapObject", "b", Vec2(200, 100), "", {{"p", 0, 18, 4, 4}}),
                                      piece("TbSnapObject", "c", Vec2(200, 100), "", {{"p", 0, 18, 4, 4}}),
-                                     piece("TbSnapObject", "d", Vec2(300, 100), "", {{"q", 0, 18, 4, 4}})}));
+                                     piece("TbSnapObject", "d", Vec2(300, 100), "", {{"q", 0, 18, 4, 4}}),
+                                     piece("TbSnapObject", "e", Vec2(400, 100), "",
+                                           {{"q", 0, 18, 4, 4}, {"p", 36, 18, 4, 4}})}));
     std::vector<TbSnapObject*> pieces;
-    for (const char* name : {"a", "b", "c", "d"}) pieces.push_back(get<TbSnapObject>(root, name));
+    for (const char* name : {"a", "b", "c", "d", "e"}) pieces.push_back(get<TbSnapObject>(root, name));
     for (TbSnapObject* p : pieces) p->initSnappableObject();
     TbSnapObject *a = pieces[0], *b = pieces[1], *c = pieces[2], *d = pieces[3];
     EXPECT_TRUE(a->isContainSnappableObject(b));
     EXPECT_TRUE(a->isContainSnappableObject(c));
     EXPECT_FALSE(a->isContainSnappableObject(d));
     EXPECT_FALSE(d->isContainSnappableObject(a));
-    engine::Node* point = QfNodeKit::getChildByName(a, "p", true);
+    // One matching name among several is enough: e shares "p" with a and "q" with d.
+    TbSnapObject* e = pieces[4];
+    EXPECT_TRUE(a->isContainSnappableObject(e));
+    EXPECT_TRUE(d->isContainSnappableObject(e));
+    EXPECT_TRUE(e->isContainSnappableObject(a));
+    EXPECT_TRUE(e->isContainSnappableObject(d));
+    engine::Node* point = pointOf(a, "p");
 
     // At the drop a's point touches b's and c's; b comes first among the siblings.
     down(Vec2(110, 110));
@@ -442,3 +586,27 @@
     EXPECT_FALSE(b->checkShouldSnap(a, point));
     EXPECT_FALSE(a->removeSnappableObject(d));
 }
+
+// A point is measured in the node space of the piece that is asked, and the distance of two points runs
+// from the second to the first; without one of its arguments the distance is zero.
+TEST_F(TaskPiecesTest, PointsAreMeasuredBetweenPieces) {
+    engine::Node* root = load(board({piece("TbSnapObject", "a", Vec2(100, 100), "", {{"p", 36, 18, 4, 4}}),
+                                     piece("TbSnapObject", "b", Vec2(200, 150), "", {{"p", 0, 10, 4, 4}})}));
+    auto* a = get<TbSnapObject>(root, "a");
+    auto* b = get<TbSnapObject>(root, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine::Node* pa = pointOf(a, "p");  // at (136, 118) on the board
+    engine::Node* pb = pointOf(b, "p");  // at (200, 160) on the board
+    expectNear(a->getSnapPointNodeSpacePos(a, pa), Vec2(36, 18));
+    expectNear(a->getSnapPointNodeSpacePos(b, pb), Vec2(100, 60));
+    expectNear(b->getSnapPointNodeSpacePos(a, pa), Vec2(-64, -32));
+
+    expectNear(a->getNodeSpaceDistance(root, a, pa, b, pb), Vec2(-64, -42));
+    expectNear(a->getNodeSpaceDistance(root, b, pb, a, pa), Vec2(64, 42));
+    expectNear(a->getNodeSpaceDistance(nullptr, a, pa, b, pb), Vec2(0, 0));
+    expectNear(a->getNodeSpaceDistance(root, nullptr, pa, b, pb), Vec2(0, 0));
+    expectNear(a->getNodeSpaceDistance(root, a, nullptr, b, pb), Vec2(0, 0));
+    expectNear(a->getNodeSpaceDistance(root, a, pa, nullptr, pb), Vec2(0, 0));
+    expectNear(a->getNodeSpaceDistance(root, a, pa, b, nullptr), Vec2(0, 0));
+}
